The test for a repeated answer keeps its own short list of answers, separate from the one the envelope test uses. It never tries a success with a value, or an error with a message or details, as the second answer, and an error given only a code has no envelope check. Both tests should cover the same answers from one list, with failures identified by name.

Two tests describe the same thing, a way of answering a `MethodResult<EncodableValue>`, in two different forms. `EachAnswerSendsItsEnvelope` holds a local table named `cases`, where each answer has a name and its expected reply. `SecondAnswerIsReportedAndNotSent` holds a separate vector named `seconds`, which spells out the same `std::function` type again and contains three bare lambdas. Because the table is local to one test, the other cannot use it, and the two lists have already drifted apart.

The drift goes both ways. `seconds` has no success with a value and no error with a message or details, so those are never tried as a second answer. In the other direction, `r.Error("E")` is in `seconds` but not in `cases`, so its envelope is never compared. The traces differ too: if `r.Error("E")` fails as a second answer, the trace says only 2, and the reader has to count entries to learn which answer that was.

I want one list at namespace scope that both tests walk. A type alias for the `std::function` would remove the repeated type but leave the two lists free to diverge, so it does not address the cause. I prefer a function, `AnswerCases`, that returns a vector of `AnswerCase` over a global array, because the entries hold `std::function` and `std::string` objects and a function avoids constructing those before the tests start. Each loop makes its own copy, which costs nothing that matters for a handful of entries. The temporary vector lives for the whole range-based `for`, so references into it are safe. The second-answer test simply ignores `null_pointer` and `hex`.

Sharing the list must not lose the code-only error, so it needs an entry of its own with an expected envelope. The existing error with an empty message and the detail `false` expects `01 07 01 45 00 02`: the error flag, the string `E`, a null for the empty message, then false. With no details the last value is null as well, so `r.Error("E")` must give `01 07 01 45 00 00`. The second-answer test then goes from three answers to six, and a failure on this one is traced as "error with code only" instead of 2.

For a newly covered input, take `Success(EncodableValue(true))` after a first `Success()`. Today that pair is not exercised. With the shared list it must write exactly the `kDuplicateResult` line and leave `log.calls.size()` at 1, like any other second answer. `EngineMethodResult` encodes an answer before it finds out that the reply is already used, so this also pins down that the encoding adds no stderr line of its own. The first answer still happens before `StderrCapture` starts, and the result is still reset before the captured lines are read, so a stray leak warning would still fail the comparison.

@@ -54,15 +54,18 @@
       log.Reply(), &flutter::StandardMethodCodec::GetInstance());
 }
 
-TEST(EngineMethodResult, EachAnswerSendsItsEnvelope) {
-  // Each case pairs an answer with the reply it must produce: NotImplemented alone passes a null
-  // pointer and, with an empty hex string, no bytes.
-  const struct {
-    const char* name;
-    std::function<void(flutter::MethodResult<EncodableValue>&)> answer;
-    bool null_pointer;
-    std::string hex;
-  } cases[] = {
+// Pairs an answer with the reply it must produce: NotImplemented alone passes a null pointer and,
+// with an empty hex string, no bytes.
+struct AnswerCase {
+  const char* name;
+  std::function<void(flutter::MethodResult<EncodableValue>&)> answer;
+  bool null_pointer;
+  std::string hex;
+};
+
+// The answers that are tried both as the only answer and as a second one.
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"not implemented", [](auto& r) { r.NotImplemented(); }, true, ""},
       {"success without value", [](auto& r) { r.Success(); }, false, "00 00"},
       {"success with value", [](auto& r) { r.Success(EncodableValue(true)); },
@@ -72,8 +75,13 @@
       {"error with details",
        [](auto& r) { r.Error("E", "", EncodableValue(false)); }, false,
        "01 07 01 45 00 02"},
+      {"error with code only", [](auto& r) { r.Error("E"); }, false,
+       "01 07 01 45 00 00"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EngineMethodResult, EachAnswerSendsItsEnvelope) {
+  for (const auto& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     ReplyLog log;
     auto result = MakeResult(log);
@@ -88,18 +96,15 @@
 }
 
 TEST(EngineMethodResult, SecondAnswerIsReportedAndNotSent) {
-  const std::vector<std::function<void(flutter::MethodResult<EncodableValue>&)>>
-      seconds = {[](auto& r) { r.NotImplemented(); },
-                 [](auto& r) { r.Success(); }, [](auto& r) { r.Error("E"); }};
-  for (size_t i = 0; i < seconds.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& second : AnswerCases()) {
+    SCOPED_TRACE(second.name);
     ReplyLog log;
     auto result = MakeResult(log);
     // The first answer is sent before the capture starts, so only the second answer's report is
     // seen.
     result->Success();
     StderrCapture capture;
-    seconds[i](*result);
+    second.answer(*result);
     result.reset();  // answered: no leak warning
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{kDuplicateResult});
     // Only the first Success reached the reply.
